In the held-folders tests, the comparison test mixes the running of a round with the comparing of rounds. One loop sets up the tree, takes the hold, runs the steps and lists the names. The results go into two parallel vectors, read back as index 0 and index 1, so a failed comparison does not say which side had the hold. The two starting files are also written out separately in both tests, and the two rename steps repeat the same call. Please remove this duplication and make the two rounds readable by name, keeping each check as strict as today.

The comparison test does two jobs in one body. It runs the same steps twice, once without a folder hold and once with one, and then compares what the two rounds gave. The running part is a loop over `{false, true}` that creates a `TempDir`, writes two files, perhaps takes a hold, calls each step and lists the tree. The comparison itself is only a few lines, and a reader has to get through the whole loop body before reaching it.

The results are the awkward part. The codes go into `outcomes` and the names into `trees`, two vectors of vectors that grow in step through `emplace_back`. Nothing in the types says that `outcomes[1]` and `trees[1]` belong to the same round, or that index 1 is the round with the hold. The comment about round 0 being the yardstick has to supply that. googletest prints the expressions of a failed `EXPECT_EQ`, so a failure today shows `outcomes[1][at]` against `outcomes[0][at]`, and someone has to look up which is which.

There are two smaller repetitions. Both tests start from the same pair of files, `old/a.grec` holding "a" and `old/b.grec` holding "b", and each test writes them itself. The steps "rename into it" and "rename onto a taken name" have the same lambda body except for the name of the source file, so four lines of each step carry one piece of information.

I want one struct, `Round`, that holds the codes and the tree of a single run, and one function, `RunRound`, that fills it. The test then declares `plain` and `held`, runs each, and compares `held.codes[at]` with `plain.codes[at]` and `held.tree` with `plain.tree`. The names carry what the indices and the comment carried before, and they also appear in a failure message.

The obvious signature returns a `Round`, but that does not work with the check on the hold. `ASSERT_EQ` expands to a bare `return` on failure, so it is only allowed in a function returning `void`. I could weaken it to `EXPECT_EQ`, but then the steps would go on running after the premise of the round has already failed. I prefer an output parameter and the fatal check as it stands.

A fatal failure in a helper only leaves the helper, not the test that called it. Today a null hold in the second round ends the test on the spot, and that has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: after an early return `held.codes` is empty, and the comparison loop, which runs up to `steps.size()`, would index past its end.

Take `held` equal to true and suppose `HoldFolders` returns null. Under the present lines `hold != nullptr` is false, it differs from `held`, and the test stops before any step of that round runs. Under the new lines the same comparison fails inside `RunRound`, which returns with `codes` and `tree` empty, and the wrapper then stops the test before the comparison. The only visible difference is a second failure entry pointing at the call. With `held` false the hold is null, both sides are false, and the round continues in both versions.

Object lifetimes need care. The hold is declared after the `TempDir`, so it is destroyed first, before the tree is deleted. In `RunRound` the declarations keep that order, and the comment explaining it moves along with them. The first round's tree and hold are still gone before the second round begins, because they are now locals of a function call instead of a loop iteration. The names are still collected while the hold is alive.

The file system object stays shared. The test creates `files` once and uses it for both rounds, so `RunRound` takes a `FileSystem&` instead of calling `NativeFileSystem` itself. A separate object for each round would probably behave the same, but it would change what the test exercises, and this work should not do that.

For the renames I use a small function, `RenameStep`, that takes the step's name and the two relative paths and builds the `Step`. With "old/a.grec" and "new/a.grec", the present lambda calls `f.Rename(d / "old/a.grec", d / "new/a.grec")`. The new one captures the two pointers and calls `f.Rename(d / from, d / to)` with the same values. The pointers refer to string literals, so they remain valid for as long as the steps do. In the table, the two entries become one line each, and the difference between them, `old/a.grec` against `old/b.grec`, stands out. Their positions do not change, which matters because each step starts from what the earlier ones left.

The starting files go into `MakeOldFiles`, called by `RunRound` and by the test that moves a folder. That second test still creates its own empty `new` folder, because the comparison test must begin without one: its "make it" step is what creates `new`. Putting that folder into the shared function would spoil the comparison test, so the function makes only what both tests have in common.

The listing of the tree moves into `RunRound` unchanged, including the sort. A tree holding only the starting files gives "old", "old/a.grec" and "old/b.grec" before and after. While moving the sort I notice that `std::sort` is used without `<algorithm>` being included, so it compiles only because some other header brings it in. The include belongs with this work, since the helper relies on the sort.

No new case is needed, since the existing checks already pin down the behaviour that must survive. Each step's code is still compared under its own name through `steps[at].name`, the two trees are still compared whole, and a missing hold is still fatal. What deserves a look in review is that both calls to `RunRound` are wrapped and that `plain` gets `false` while `held` gets `true`. If both rounds ran without a hold, the comparison would pass and show nothing, which is exactly what the comment next to the hold check warns about.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +31,43 @@
   std::function<ErrorCode(FileSystem& files, const TempDir& dir)> call;
 };
 
+// A rename from one name to another, both relative to the tree.
+Step RenameStep(const char* name, const char* from, const char* to) {
+  return {name, [from, to](FileSystem& f, const TempDir& d) {
+            return f.Rename(d / from, d / to);
+          }};
+}
+
+// Makes the folder "old" with the two files that both tests start from.
+void MakeOldFiles(const TempDir& dir) {
+  WriteBytes(dir / "old/a.grec", "a");
+  WriteBytes(dir / "old/b.grec", "b");
+}
+
+// What the steps gave on one tree: the code of each, and the names left behind.
+struct Round {
+  std::vector<ErrorCode> codes;
+  std::vector<std::string> tree;
+};
+
+// Runs the steps on a fresh tree, under a folder hold or without one. A fatal failure ends only
+// this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void RunRound(FileSystem& files, const std::vector<Step>& steps, bool held, Round& round) {
+  TempDir dir;
+  MakeOldFiles(dir);
+  // Declared after the tree, so it is released before the tree at the end of the round.
+  const std::unique_ptr<FolderHold> hold = held ? files.HoldFolders() : nullptr;
+  // Were the hold null in the held round, both rounds would run alike and the comparison would
+  // show nothing.
+  ASSERT_EQ(hold != nullptr, held);
+  for (const Step& step : steps) round.codes.push_back(step.call(files, dir));
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    round.tree.push_back(fs::relative(entry.path(), dir.Path()).string());
+  // Directory iteration has no fixed order, so the names are sorted before the two trees are
+  // compared.
+  std::sort(round.tree.begin(), round.tree.end());
+}
+
 // Calls that reach folders before and after they exist, the root, a relative name, names taken
 // and names gone: under a hold they give what they give without one, and leave the same tree.
 TEST(PosixHeldFolders, GiveTheOutcomesOfWholePaths) {
@@ -42,14 +80,8 @@
          return f.Status(d / "new/a.grec", status);
        }},
       {"make it", [](FileSystem& f, const TempDir& d) { return f.MakeFolder(d / "new"); }},
-      {"rename into it",
-       [](FileSystem& f, const TempDir& d) {
-         return f.Rename(d / "old/a.grec", d / "new/a.grec");
-       }},
-      {"rename onto a taken name",
-       [](FileSystem& f, const TempDir& d) {
-         return f.Rename(d / "old/b.grec", d / "new/a.grec");
-       }},
+      RenameStep("rename into it", "old/a.grec", "new/a.grec"),
+      RenameStep("rename onto a taken name", "old/b.grec", "new/a.grec"),
       {"status of the moved file",
        [](FileSystem& f, const TempDir& d) {
          EntryStatus status;
@@ -74,38 +106,21 @@
       {"a relative name", [](FileSystem& f, const TempDir&) { return f.EntryExists("no-such"); }},
   };
   const std::unique_ptr<FileSystem> files = NativeFileSystem();
-  std::vector<std::vector<ErrorCode>> outcomes;
-  std::vector<std::vector<std::string>> trees;
-  for (const bool held : {false, true}) {
-    TempDir dir;
-    WriteBytes(dir / "old/a.grec", "a");
-    WriteBytes(dir / "old/b.grec", "b");
-    // Declared after the tree, so it is released before the tree at the end of each round.
-    const std::unique_ptr<FolderHold> hold = held ? files->HoldFolders() : nullptr;
-    // Were the hold null in the second round, both rounds would run alike and the comparison would
-    // show nothing.
-    ASSERT_EQ(hold != nullptr, held);
-    std::vector<ErrorCode>& codes = outcomes.emplace_back();
-    for (const Step& step : steps) codes.push_back(step.call(*files, dir));
-    std::vector<std::string>& tree = trees.emplace_back();
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-      tree.push_back(fs::relative(entry.path(), dir.Path()).string());
-    // Directory iteration has no fixed order, so the names are sorted before the two trees are
-    // compared.
-    std::sort(tree.begin(), tree.end());
-  }
-  // Round 0, without a hold, is the yardstick for round 1; no step has an expected code of its
-  // own.
+  Round plain;
+  ASSERT_NO_FATAL_FAILURE(RunRound(*files, steps, false, plain));
+  Round held;
+  ASSERT_NO_FATAL_FAILURE(RunRound(*files, steps, true, held));
+  // The round without a hold is the yardstick for the held one; no step has an expected code of
+  // its own.
   for (std::size_t at = 0; at < steps.size(); ++at)
-    EXPECT_EQ(outcomes[1][at], outcomes[0][at]) << steps[at].name;
-  EXPECT_EQ(trees[1], trees[0]);
+    EXPECT_EQ(held.codes[at], plain.codes[at]) << steps[at].name;
+  EXPECT_EQ(held.tree, plain.tree);
 }
 
 // A folder moved while held: the batch's calls all reach it, where it is now.
 TEST(PosixHeldFolders, KeepReachingAFolderMovedMeanwhile) {
   TempDir dir;
-  WriteBytes(dir / "old/a.grec", "a");
-  WriteBytes(dir / "old/b.grec", "b");
+  MakeOldFiles(dir);
   fs::create_directories(dir / "new");
   const std::unique_ptr<FileSystem> files = NativeFileSystem();
   const std::unique_ptr<FolderHold> hold = files->HoldFolders();
